The electrical cautions in the EICAS pass each repeat the same two rules by hand. A caution goes out when its source changed or when the pass covers every caution, and it disappears when the pass shows no cautions. The second rule is scattered as `shown &&` over single units, lambdas and texts, so one forgotten term would leave a caution up during take-off or landing. State both rules once for the generator, APU, bus, battery and PFD cautions. Message texts, ids, their order and the moments at which they are sent must stay as they are.

The three functions `showGeneratorMessages`, `showBusMessages` and `showBatteryAndScreenMessages` handle eleven cautions between them. Each caution has the same form: an `if` that starts with `pass.cautions ||`, followed by a call to `showEicasMessage` with `eicasDau`, `pass.now` and `kEicasCaution`. The parts that really differ are the source's change flag, the message id, the text and the affected units. Those parts are hard to pick out from the repeated ones.

The repeated `if` is tedious but easy to check by eye. The handling of `pass.shown` is the weaker point, because it is written in several different ways. The overload cautions get it through the `overloaded` lambda, and the DC and essential bus cautions get it through the `unpowered` lambda. The remaining cautions write `shown &&` in front of each flag, four times for the generator off-bus caution alone.

Nothing ties these forms together. Someone who adds a caution, or a further unit to an existing one, has to remember the term for every flag. If it is forgotten, the code still compiles and looks right in cruise, and the caution then stays up in a flight phase where it should be hidden. I want the rule to sit where a new caution cannot miss it.

The rule can be moved because it applies to the whole pass and not to a unit. When `shown` is false, every flag in the list becomes false. The header states that `eicasUnitsText` gives nothing when no unit is affected, and that `showEicasMessage` removes a message whose text is empty. Using an empty text for the whole caution when `shown` is false therefore leads to the same call with the same arguments.

I put a small struct, `CautionPoster`, among the file's local helpers. It holds the EICAS unit, the time, whether every caution is due, and whether cautions show. It has two operations because there are two kinds of caution. `postUnits` names the affected units between a prefix and a suffix, and `postSingle` has one fixed text and one condition. Both test `everyCaution || sourceChanged` first and apply `shown` afterwards.

A member function of `Electric` would be the other obvious place, since it could take the pass directly. That needs a new declaration in the class header, and the helper concerns only how this file posts its messages. `MessagePass` is a private type of `Electric`, so a local helper cannot name it. For that reason each of the three functions builds its poster from the pass's fields with one line. I accept that line three times in exchange for leaving the class interface alone.

I also considered a lambda in each function. It would remove the repetition inside a function, but the rules would then exist in three copies, or more where a function needs both kinds of caution. A table of cautions does not suit the code either, because the change flags come from different places and some of them are latched between one message and the next.

Take the generator overload caution with `generatorChanged` true, `pass.shown` true, and generator 2 at 410 A against the `kOverloadAmps` limit of 400. Today the lambda gives true only for generator 2, and the text becomes "GEN 2 OVLD". With the poster, `overloaded` compares only the current and gives the same four flags. `postUnits` finds the source changed and builds the same text.

Now take the same currents on a pass with `pass.cautions` true and `pass.shown` false. Today `shown &&` turns all four flags false, so `eicasUnitsText` returns an empty string and the message is removed. With the poster, the flag for generator 2 is still true, but `postUnits` passes an empty `std::string` without looking at the flags. The unit receives the same removal for `kGenOverloadMessage`.

There is a small difference in when the flags are read. Today the flags in the list are evaluated only inside the `if`, whereas as arguments they are evaluated on every call. They are plain reads of `offBus`, `batterySwitch` and `isPowered`, plus a comparison of `current`, so reading them early has no effect on any state. The text itself is still built only when the caution is due, because that happens inside the poster after its test.

The order around the change flags matters and I keep it. `generatorChanged` and `apuChanged` are each collected and the sources' `changed` flags cleared before the cautions that use them are posted, on every pass, whether or not a message goes out. The `latch` calls for the shed buses and the AC bus also stay directly before the messages that use their results. The cautions are posted in the same sequence as now, which matters for messages built at the same simulation time.

The `unpowered` lambda has no purpose left once `shown` is gone from it, because it would only negate `isPowered`. The DC and essential bus cautions can say `!isPowered(...)` directly, as the shed bus latches already do. `overloaded` remains useful, since it names the comparison with the limit and serves five sources, the APU included. It no longer needs to capture anything.

The AC bus caution keeps its own condition. `acBusOff` is latched only when the bus is dark and `onlineGenerators_` is above 0, and that is a matter of this one message, not of the pass. The comment on the battery cautions also remains true, because they still read `batterySwitch` and not the connection.

No new test is strictly needed for a change that keeps the results, but a useful one would pin down the shared rule. It would raise one caution that names units and one with a fixed text, move to the take-off phase and expect both to be gone, then leave that phase and expect both again with their exact texts. Another check would hold the phase steady with no source changing and expect an existing message to keep its time. No caller has to change, as the three functions keep their signatures.

@@ -61,6 +61,31 @@
     return std::clamp(static_cast<float>(battery.capacity - battery.charge), kMinChargeAmps,
                       kMaxChargeAmps);
 }
+
+// Posts the cautions of one EICAS pass. A caution is looked at only when its source changed or the
+// pass covers every caution; it is removed when nothing is affected or the pass shows no cautions.
+struct CautionPoster {
+    EicasDau* unit;
+    uint32_t now;
+    bool everyCaution;
+    bool shown;
+
+    // A caution that names the affected units between the prefix and the suffix.
+    void postUnits(bool sourceChanged, EicasMessageId id, const char* prefix,
+                   std::initializer_list<bool> affected, const char* suffix) const {
+        if (everyCaution || sourceChanged) {
+            showEicasMessage(unit, now, kEicasCaution, id,
+                             shown ? eicasUnitsText(prefix, affected, suffix) : std::string());
+        }
+    }
+
+    // A caution with one fixed text.
+    void postSingle(bool sourceChanged, EicasMessageId id, const char* text, bool active) const {
+        if (everyCaution || sourceChanged) {
+            showEicasMessage(unit, now, kEicasCaution, id, textWhen(shown && active, text));
+        }
+    }
+};
 
 void click(Aircraft& aircraft) {
     if (Aws* aws = aircraft.aws()) {
@@ -593,9 +618,9 @@
 }
 
 void Electric::showGeneratorMessages(const MessagePass& pass) {
-    const bool shown = pass.shown;
-    auto overloaded = [shown](const PowerSource& source) {
-        return shown && source.current > electric::kOverloadAmps;
+    const CautionPoster poster{eicasDau, pass.now, pass.cautions, pass.shown};
+    auto overloaded = [](const PowerSource& source) {
+        return source.current > electric::kOverloadAmps;
     };
     bool generatorChanged = false;
     bool generatorOffBusChanged = false;
@@ -606,88 +631,51 @@
         generatorOffBusChanged = generatorOffBusChanged || generator->offBusChanged;
         generator->changed = false;
     }
-    if (pass.cautions || generatorChanged) {
-        showEicasMessage(eicasDau, pass.now, kEicasCaution, kGenOverloadMessage,
-                         eicasUnitsText("GEN ",
-                                        {overloaded(generator1), overloaded(generator2),
-                                         overloaded(generator3), overloaded(generator4)},
-                                        " OVLD"));
-    }
-    if (pass.cautions || generatorOffBusChanged) {
-        showEicasMessage(eicasDau, pass.now, kEicasCaution, kGenOffBusMessage,
-                         eicasUnitsText("GEN ",
-                                        {shown && generator1.offBus, shown && generator2.offBus,
-                                         shown && generator3.offBus, shown && generator4.offBus},
-                                        " OFF BUS"));
-    }
+    poster.postUnits(generatorChanged, kGenOverloadMessage, "GEN ",
+                     {overloaded(generator1), overloaded(generator2), overloaded(generator3),
+                      overloaded(generator4)},
+                     " OVLD");
+    poster.postUnits(generatorOffBusChanged, kGenOffBusMessage, "GEN ",
+                     {generator1.offBus, generator2.offBus, generator3.offBus, generator4.offBus},
+                     " OFF BUS");
 
     // The APU change flag is consumed in the same way.
     const bool apuChanged = apu.changed;
     apu.changed = false;
-    if (pass.cautions || apuChanged) {
-        showEicasMessage(eicasDau, pass.now, kEicasCaution, kApuGenOverloadMessage,
-                         textWhen(overloaded(apu), "APU GEN OVLD"));
-    }
-    if (pass.cautions || apu.offBusChanged) {
-        showEicasMessage(eicasDau, pass.now, kEicasCaution, kApuGenOffBusMessage,
-                         textWhen(shown && apu.offBus, "APU GEN OFF BUS"));
-    }
+    poster.postSingle(apuChanged, kApuGenOverloadMessage, "APU GEN OVLD", overloaded(apu));
+    poster.postSingle(apu.offBusChanged, kApuGenOffBusMessage, "APU GEN OFF BUS", apu.offBus);
 }
 
 void Electric::showBusMessages(const MessagePass& pass) {
-    const bool shown = pass.shown;
-    auto unpowered = [this, shown](int bus) {
-        return shown && !isPowered(bus);
-    };
-    if (pass.cautions || buses[kDcBus1].poweredChanged || buses[kDcBus2].poweredChanged) {
-        showEicasMessage(
-            eicasDau, pass.now, kEicasCaution, kDcBusOffMessage,
-            eicasUnitsText("DC BUS ", {unpowered(kDcBus1), unpowered(kDcBus2)}, " OFF"));
-    }
-    if (pass.cautions || buses[kEssentialBus1].poweredChanged ||
-        buses[kEssentialBus2].poweredChanged) {
-        showEicasMessage(eicasDau, pass.now, kEicasCaution, kEssBusOffMessage,
-                         eicasUnitsText("ESS BUS ",
-                                        {unpowered(kEssentialBus1), unpowered(kEssentialBus2)},
-                                        " OFF"));
-    }
+    const CautionPoster poster{eicasDau, pass.now, pass.cautions, pass.shown};
+    poster.postUnits(buses[kDcBus1].poweredChanged || buses[kDcBus2].poweredChanged,
+                     kDcBusOffMessage, "DC BUS ", {!isPowered(kDcBus1), !isPowered(kDcBus2)},
+                     " OFF");
+    poster.postUnits(buses[kEssentialBus1].poweredChanged || buses[kEssentialBus2].poweredChanged,
+                     kEssBusOffMessage, "ESS BUS ",
+                     {!isPowered(kEssentialBus1), !isPowered(kEssentialBus2)}, " OFF");
 
     latch(shedBus1Off, shedBus1OffChanged, !isPowered(kShedBus1));
     latch(shedBus2Off, shedBus2OffChanged, !isPowered(kShedBus2));
-    if (pass.cautions || shedBus1OffChanged || shedBus2OffChanged) {
-        showEicasMessage(
-            eicasDau, pass.now, kEicasCaution, kShedBusOffMessage,
-            eicasUnitsText("SHED BUS ", {shown && shedBus1Off, shown && shedBus2Off}, " OFF"));
-    }
+    poster.postUnits(shedBus1OffChanged || shedBus2OffChanged, kShedBusOffMessage, "SHED BUS ",
+                     {shedBus1Off, shedBus2Off}, " OFF");
 
     // 115 VAC BUS OFF counts only while an engine or APU generator is online; a dark AC bus on GPU
     // or batteries alone raises nothing.
     latch(acBusOff, acBusOffChanged, !isPowered(kAcBus) && onlineGenerators_ > 0);
-    if (pass.cautions || acBusOffChanged) {
-        showEicasMessage(eicasDau, pass.now, kEicasCaution, kAcBusOffMessage,
-                         textWhen(shown && acBusOff, "115 VAC BUS OFF"));
-    }
+    poster.postSingle(acBusOffChanged, kAcBusOffMessage, "115 VAC BUS OFF", acBusOff);
 }
 
 void Electric::showBatteryAndScreenMessages(const MessagePass& pass) {
-    const bool shown = pass.shown;
+    const CautionPoster poster{eicasDau, pass.now, pass.cautions, pass.shown};
     // These cautions follow each battery's switch, not whether connectBatteries connected it.
-    if (pass.cautions || battery1.batterySwitchChanged || battery2.batterySwitchChanged) {
-        showEicasMessage(
-            eicasDau, pass.now, kEicasCaution, kBattOffBusMessage,
-            eicasUnitsText("BATT ",
-                           {shown && !battery1.batterySwitch, shown && !battery2.batterySwitch},
-                           " OFF BUS"));
-    }
-    if (pass.cautions || backupBattery.batterySwitchChanged) {
-        showEicasMessage(eicasDau, pass.now, kEicasCaution, kBackupBattOffBusMessage,
-                         textWhen(shown && !backupBattery.batterySwitch, "BKUP BATT OFF BUS"));
-    }
-    if (pass.cautions || pfd1UnpoweredChanged || pfd2UnpoweredChanged) {
-        showEicasMessage(
-            eicasDau, pass.now, kEicasCaution, kCheckPfdMessage,
-            eicasUnitsText("CHECK PFD ", {shown && pfd1Unpowered, shown && pfd2Unpowered}, ""));
-    }
+    poster.postUnits(battery1.batterySwitchChanged || battery2.batterySwitchChanged,
+                     kBattOffBusMessage, "BATT ",
+                     {!battery1.batterySwitch, !battery2.batterySwitch}, " OFF BUS");
+    poster.postSingle(backupBattery.batterySwitchChanged, kBackupBattOffBusMessage,
+                      "BKUP BATT OFF BUS", !backupBattery.batterySwitch);
+    poster.postUnits(pfd1UnpoweredChanged || pfd2UnpoweredChanged, kCheckPfdMessage, "CHECK PFD ",
+                     {pfd1Unpowered, pfd2Unpowered}, "");
 }
 
 void Electric::setBatterySwitch(Aircraft& aircraft, int number, bool on) {
